The endpoints `/platform-memberships/current` and `/norvak/members` always return their complete lists, so a client that wants pending memberships or one colleague has to fetch everything and filter it itself. Let callers narrow both lists with the optional query parameters `status` and `roleKey`, ignoring case. The first list should also accept `isActive`, which refers to the membership. The member list should also accept `userIsActive`, which refers to the user's account, and `search`, whose words must all occur in the name, surname or e-mail address. Flags other than `true` or `false` should get a 400. Requests without these parameters must return what they return today.

Both list handlers bind one value into their query, an id. The current-memberships handler binds `user.id` into `WHERE m.user_id = ? ORDER BY m.id`, and the member handler binds `scope.organizationId` into `WHERE m.organization_id = ? ORDER BY m.id`. Neither looks at the query string, so a parameter such as `status` is silently ignored and the client receives the complete list.

That is tolerable for a user with two offices, but awkward for the member list. The comment above it says that pending and inactive memberships are included, so any screen for open invitations or for one role has to pull every row with its nested user and discard most of them. The service already has the columns to answer such a question directly.

The two statements need the same kind of condition, so I want small helpers that add to an `api::SqlWhere`. That class keeps clauses and bound values together, and its `sql()` yields either nothing or a text starting with " WHERE ". In both handlers the id condition goes in first and unconditionally, so a filter can only be joined to it with AND. No parameter can widen the list beyond the caller's own memberships or the caller's office.

For `status` and `roleKey` I compare `lower(column)` with the lower-cased parameter. As far as I know, the onboarding answer gives roles in upper case while the stored keys are lower case, so a client may well send back `OWNER` when the row holds `owner`. I do not check the key against a fixed set, since this code has no such set to check against; an unknown key simply matches no row and gives an empty list. A blank parameter counts as missing, which suits a form that submits an empty select box.

I considered accepting several keys separated by commas. The store reuses prepared statements, keyed by their SQL text, and a list of varying length would produce a new text for each number of keys. With one key per parameter, the number of distinct texts stays small and fixed. If a client needs two statuses, it can make two requests or filter the complete list as it does now.

The flags are stricter, because a typo such as `isActive=yes` has no sensible meaning and guessing would mislead the caller. Only `true` and `false` are accepted, and any other non-blank value raises `api::badRequest`, which the router turns into a failed envelope. For `false` I use `IS NOT 1` rather than `= 0`, since the answers report a flag as true only when it is 1, and the filter should agree with the value the client sees, even for a null.

The two flags get different names on purpose. The first list is about memberships, so `isActive` there is `m.is_active`. The member list does not select the membership's own flag, as the comment at the start of its loop explains, and reports only the user's. Calling that filter `isActive` as well would invite confusion, so it is `userIsActive`, matching the existing column alias `user_is_active`.

The text search cannot run sensibly in SQL here. `SqlWhere::addSearch` expects a column that already holds folded text, and the statement selects plain `name`, `surname` and `email`; a folded column would probably need a migration elsewhere. I therefore fold the three values of each row with `api::searchFold` and test the words in memory. The rows are already limited to one office and to the other filters, so the work is small, and with no search words the folding is skipped entirely. Joining the three values with spaces means that a word cannot match across the end of one value and the start of the next.

Take a user with membership 4, status `active`, and membership 9, status `pending`. Today `/platform-memberships/current?status=pending` returns both 4 and 9. With the filter, the condition becomes `m.user_id = ? AND lower(m.status) = ?` with the values of the user id and `pending`, and only 9 comes back. Likewise, `/norvak/members?search=sahin` returns the whole office today; afterwards it returns a member whose surname is Şahin, because both sides are folded, and leaves out a member with no such text in any of the three fields.

The order of checks in the member handler matters. `scope.require` stays ahead of the filter code, so a caller without the right is still refused with 403 before a malformed flag can produce a 400. The ordering by `m.id` stays in both statements, and the answer stays a plain array rather than a page, so existing clients need no change. The comments above both handlers need rewording, since the lists are complete only when no filter is given.

Tests should pin down that both endpoints return the same list as before without parameters and with blank ones, that `roleKey=OWNER` finds `owner`, and that an unknown status gives an empty array with 200. They should also check that `isActive=yes` gives 400, that `userIsActive=false` looks at the account and not the membership, and that two search words must both occur, in any order. One more case should combine filters in an office while another office has a matching member, and confirm that the other office's row stays out.

@@ -30,15 +30,52 @@
     "o.is_active AS org_is_active, o.owner_user_id AS org_owner_user_id "
     "FROM memberships m JOIN organizations o ON o.id = m.organization_id ";
 
+// Narrows a list to the rows whose column equals the key in an optional query parameter. Case is
+// ignored, because the onboarding record sends role keys in upper case. A blank parameter counts
+// as missing.
+void addKeyFilter(api::SqlWhere &where, const HttpRequest &request, const QString &name, const QString &column) {
+  const QString key = request.queryValue(name).trimmed().toLower();
+  if (!key.isEmpty()) where.add(QStringLiteral("lower(%1) = ?").arg(column), {key});
+}
+
+// Narrows a list by an optional true/false query parameter; 400 for any other value. As in the
+// answers, a flag is true only for 1, so false also finds a null.
+void addFlagFilter(api::SqlWhere &where, const HttpRequest &request, const QString &name, const QString &column) {
+  const QString flag = request.queryValue(name).trimmed();
+  if (flag.isEmpty()) return;
+  if (flag == QLatin1String("true"))
+    where.add(column + QStringLiteral(" = 1"));
+  else if (flag == QLatin1String("false"))
+    where.add(column + QStringLiteral(" IS NOT 1"));
+  else
+    throw api::badRequest(QStringLiteral("%1 alanı true veya false olmalıdır.").arg(name));
+}
+
+// Whether every word, already folded, occurs in the member's name, surname or e-mail address.
+bool matchesSearch(const QJsonObject &row, const QStringList &words) {
+  const QString text = api::searchFold(QStringList{row.value("name").toString(),
+                                                   row.value("surname").toString(),
+                                                   row.value("email").toString()}.join(QLatin1Char(' ')));
+  for (const QString &word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
 }  // namespace
 
 void registerMembershipRoutes(Router &router, ServiceContext &ctx) {
-  // Lists every membership of the signed-in user in id order, whatever its status or active flag,
-  // each with its office.
+  // Lists the memberships of the signed-in user in id order, each with its office. The optional
+  // parameters status, roleKey and isActive narrow the list; without them every membership is
+  // listed, whatever its status or active flag.
   router.get("/platform-memberships/current", [&ctx](HttpRequest &request) {
     const AuthUser user = ctx.requireUser(request);
     QJsonArray out;
-    for (const QJsonValue &row : ctx.store.rows(QString::fromLatin1(kMembershipSelect) + "WHERE m.user_id = ? ORDER BY m.id", {user.id}))
+    api::SqlWhere where;
+    where.add(QStringLiteral("m.user_id = ?"), {user.id});
+    addKeyFilter(where, request, QStringLiteral("status"), QStringLiteral("m.status"));
+    addKeyFilter(where, request, QStringLiteral("roleKey"), QStringLiteral("m.role_key"));
+    addFlagFilter(where, request, QStringLiteral("isActive"), QStringLiteral("m.is_active"));
+    for (const QJsonValue &row : ctx.store.rows(QString::fromLatin1(kMembershipSelect) + where.sql() + " ORDER BY m.id", where.values()))
       out.append(membershipJson(row.toObject()));
     return api::ok(out);
   });
@@ -64,19 +101,29 @@
     return api::ok(QJsonObject{{"requiresCompletion", organizations.isEmpty()}, {"organizations", organizations}});
   });
 
-  // Lists all memberships of the caller's current office with each member's user nested inside,
-  // pending and inactive ones included. The scope's members-read right is checked before any query
-  // runs.
+  // Lists the memberships of the caller's current office with each member's user nested inside.
+  // The optional parameters status, roleKey, userIsActive and search narrow the list; without them
+  // pending and inactive memberships are included. The scope's members-read right is checked before
+  // the parameters are read and before any query runs.
   router.get("/norvak/members", [&ctx](HttpRequest &request) {
     const OfficeScope scope = ctx.requireOffice(request);
     scope.require(QStringLiteral("NORVAK_MEMBERS_READ"));
+    api::SqlWhere where;
+    where.add(QStringLiteral("m.organization_id = ?"), {scope.organizationId});
+    addKeyFilter(where, request, QStringLiteral("status"), QStringLiteral("m.status"));
+    addKeyFilter(where, request, QStringLiteral("roleKey"), QStringLiteral("m.role_key"));
+    addFlagFilter(where, request, QStringLiteral("userIsActive"), QStringLiteral("u.is_active"));
+    // The users' names are not stored folded, so the search runs on the rows and not in the query.
+    const QStringList words = api::searchFold(request.queryValue(QStringLiteral("search")).simplified())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QJsonArray out;
     for (const QJsonValue &v : ctx.store.rows(QStringLiteral(
              "SELECT m.id, m.user_id, m.organization_id, m.role_key, m.status, m.created_at, m.updated_at, "
              "u.name, u.surname, u.email, u.is_active AS user_is_active FROM memberships m "
-             "JOIN users u ON u.id = m.user_id WHERE m.organization_id = ? ORDER BY m.id"),
-             {scope.organizationId})) {
+             "JOIN users u ON u.id = m.user_id") + where.sql() + " ORDER BY m.id",
+             where.values())) {
       const QJsonObject r = v.toObject();
+      if (!words.isEmpty() && !matchesSearch(r, words)) continue;
       // userId appears both on the membership and as user.id. The membership's own is_active is
       // not selected, so only the user's flag (user_is_active) is reported, as a boolean that is
       // true only for 1.
